The details popover contradicts itself for an event that recurs hourly, every minute or every second. It shows a Repeat row, but the value reads "반복 안 함", so the user is told that a repeating event does not repeat. The row should name the hourly, minutely or secondly frequency in Korean. Daily to yearly events should read as they do today, and `repeatText()` should keep its documented answers.

In `build()`, the Repeat row is added only when `event.hasRecurrenceRules()` is true, so its presence already says that the event repeats. Its value comes from `repeatText(event.recurrenceRules)`. That function has its own texts for daily, weekly, monthly and yearly rules and sends every other frequency to its `default` branch, for which the header documents the answer "반복 안 함". `RecurrenceRule::Frequency` also has `hourly`, `minutely` and `secondly`, and for these three the condition and the value contradict each other.

The smallest change would be to add the three cases to `repeatText()` itself. I decide against that because it is a public static function, and its header comment promises "반복 안 함" for anything other than the four named frequencies. A caller or a test may rely on that, and the header does not change here. Hiding the row for these frequencies is no better, because the popover would then say nothing about a recurrence that it knows of. The wrong text matters only where the event is already known to repeat, so I choose the value there, in a file-local function `repeatValue()`. It answers the three short frequencies itself and passes every other one on to `repeatText()`, so the existing four texts stay in one place.

Take an event whose first rule has the frequency `hourly`. Today the condition holds, `repeatText()` takes its `default` branch, and the row reads "Repeat" with "반복 안 함". With `repeatValue()` the same event reads "매시간", a `minutely` rule reads "매분" and a `secondly` rule "매초". An event with a `weekly` rule reads "매주" before and after, because `repeatValue()` delegates that frequency.

`repeatValue()` calls `rules.first()` without checking for an empty list. That is safe because its single call sits under the `hasRecurrenceRules()` condition, and the comment on the function states the requirement. With several rules the first one decides, which matches the documented behaviour of `repeatText()`. The interval stays out of the text: an hourly rule with an interval of 6 reads "매시간", just as a weekly rule with an interval of 2 reads "매주". Wording for intervals would affect the longer frequencies too and is a separate question. I also put a short comment at the `default` branch of `repeatText()`, since someone reading that switch would otherwise wonder why the three frequencies are missing and might add them there.

A test should build the view from an event with an `hourly` rule and look for a label with the text "매시간" and for the absence of "반복 안 함", then do the same for `minutely` and `secondly`. A weekly event should still show "매주". It is also worth checking that `EventDetailView::repeatText()` still returns "반복 안 함" for an hourly rule, so that the public contract and the text in the row are pinned separately.

@@ -74,6 +74,23 @@
     row->addWidget(caption, 0, Qt::AlignTop);
     row->addWidget(text(value, DesignFont::body(12), parent), 1, Qt::AlignTop);
     return row;
+}
+
+// The value of the Repeat row, by the first of `rules`, which must not be empty. repeatText()
+// answers "반복 안 함" for a rule that repeats within the day, which would be false in a row that
+// is there only because the event repeats.
+QString repeatValue(const QList<RecurrenceRule> &rules)
+{
+    switch (rules.first().frequency) {
+    case RecurrenceRule::Frequency::hourly:
+        return u"매시간"_s;
+    case RecurrenceRule::Frequency::minutely:
+        return u"매분"_s;
+    case RecurrenceRule::Frequency::secondly:
+        return u"매초"_s;
+    default:
+        return EventDetailView::repeatText(rules);
+    }
 }
 
 } // namespace
@@ -92,6 +109,8 @@
         case RecurrenceRule::Frequency::yearly:
             return u"매년"_s;
         default:
+            // Hourly, minutely and secondly rules have no text here, as the header says; the
+            // Repeat row gets theirs from repeatValue().
             break;
         }
     }
@@ -144,7 +163,7 @@
     column->addLayout(detailRow(u"Calendar"_s,
         (event.calendar ? event.calendar->title : QString()) + u" · "_s + event.sourceTitle(), m_content));
     if (event.hasRecurrenceRules())
-        column->addLayout(detailRow(u"Repeat"_s, repeatText(event.recurrenceRules), m_content));
+        column->addLayout(detailRow(u"Repeat"_s, repeatValue(event.recurrenceRules), m_content));
     if (!event.notes.isEmpty()) {
         WrappedLabel *notes = text(event.notes, DesignFont::body(12), m_content);
         notes->setMaxLines(8);
